getlpsoinfo can steer a member to a slot that holds no structure. An unfilled slot takes part in the search with a stand-in distance, and it wins when the distance to the kept structures is not a number or is larger than that value. The choice should fall on filled slots, with rank 0 as the fallback. The group layout in allocate_psolists is just as tangled: one long chain mixes the choice of run kind, the atom counts and a write into the settings. Please restructure that part too, with the same resulting lists and the same stored formula_choices.

Both functions answer a question about which slots of the local-best table matter. allocate_psolists decides how many groups exist and how large their entries are, while getlpsoinfo decides which slot a member follows. In each of them the answer is buried in code that also does something else. In getlpsoinfo that hides a wrong result, and in allocate_psolists it only makes the rules hard to read.

In getlpsoinfo the loop runs over all lmax slots, filled or not. Each slot starts with d = 100000.0, and d is replaced by a real sum only if k is below pso_num[g] and both fingerprint arrays are large enough. An unfilled slot is therefore a normal candidate with a large distance. It loses only while some filled slot has a smaller one, and nothing in the loop guarantees that.

The realistic failure is a distance that is not a number. If one element of either fingerprint is NaN, the sum d becomes NaN, and d < best is false even against the initial infinity. The filled slot is then passed over, and the first unfilled slot arrives with 100000.0, which is below infinity. That slot becomes lbest, although no structure is kept there.

Take a group with four slots, pso_num[g] equal to 1 and a member whose fingerprint contains a NaN. Today slot 0 fails the comparison, slot 1 gets 100000.0 and is accepted, and slots 2 and 3 only tie with it, so lbest ends as 1. With the search limited to filled slots, only slot 0 is examined, its NaN distance is rejected, and lbest keeps its initial 0. That is the rank of the one structure the group really has.

A squared distance above 100000.0 causes the same mistake without any NaN. Bond-order values are probably far too small for that, so I treat it as a secondary case. It does show that the constant is the actual cause, because any fixed number used to mean "no structure here" can be beaten or can win by accident. Choosing a larger constant, or infinity for the empty slots, would keep the confusion in place, so I prefer that empty slots never enter the comparison.

The simplest form is to put the fill count into the loop condition, next to lmax. I keep lmax first so that pso_num[g] is read only when the table has at least one column, as happens today. Limiting by both values also keeps the loop inside the row if the count were ever larger than the row.

A filled slot whose arrays are too small to compare should be skipped as well, instead of competing with an invented distance. The size test is written out for both arrays in one long expression at present, so a small helper that checks one fingerprint against a species count states it once. It can use bondcharmatrix::kDegrees instead of the literal 11, which also bounds the summing loop. The constant is 11, so the same elements are compared.

The fallback needs care. lbest is set to 0 before the search, and it should stay 0 for an empty group, for a member that cannot be compared, and for a group where no distance is finite. Today the first two cases also give 0, because all slots tie at 100000.0 and the strict comparison keeps the first. When the group holds anything at all, rank 0 is a filled slot, so the fallback never prefers an empty slot to a kept structure.

Ordinary choices must not move. With two filled slots at squared distances 0.5 and 0.2, both the present and the new loop select slot 1. Two equal distances still give the lower rank, because the comparison remains strict. The terms are summed in the same order, so rounding cannot change a close decision either.

allocate_psolists needs a different treatment, because its results are right. Its chain of mode tests sets groups, fills natoms and, for molecular and adsorption runs, assigns p.formula_choices in the middle of the calculation. In each branch that reaches the allocation, groups ends up equal to the number of elements in natoms once negative values are clamped. The two variables therefore carry one fact, and a later change to one branch could easily separate them.

I split this into two questions. The first is which kind of run shapes the lists, answered by testing the modes in the present order, since the first one set decides. The second is how many atoms an entry of each group needs, answered as a vector with one element per group. allocate_psolists can then take the group count from the size of that vector. A single helper returning only the vector would be shorter, but allocate_psolists would have to repeat the mode tests to know whether to store the group count.

With the kind known, the write to formula_choices becomes a visible step of allocate_psolists, done before the atom counts are computed. Crystal runs and formula-range runs then both read their group count from formula_choices. For a molecular run with number_of_formula of 2 and 4 and three atoms per formula unit, formula_choices becomes 3 and the groups hold 6, 9 and 12 atoms, as they do now. The stored value stays unclamped, and only the vector's size is limited to zero or more.

Two details of the crystal case have to survive. The vsc setting applies only there, so a molecular run that happens to have vsc set must still get counts by formula units. The vsc case should also return before the product (nf1 + g) * s is computed, because a variable-composition run may have a very large number of groups. The present conditional skips that multiplication as well. A run with no kind set must still return without touching either list or the settings.

A test should pin the NaN case with one filled slot out of several, expecting rank 0, and a case where slot 0 has a NaN fingerprint and slot 1 a finite one, expecting rank 1. A filled slot with a squared distance above 100000.0 beside an empty one is worth adding, as are ties and an empty group. For the layout, the 2-to-4 example should be checked for group count, atom counts and formula_choices. Crystal with and without vsc, layer and cluster runs should each have one check that their lists are shaped as before.

@@ -25,6 +25,44 @@
 std::vector<int> pso_num;
 double lgap = 0.0;
 
+namespace {
+
+// The kinds of run that shape the lists differently. Molecular and adsorption runs have one group
+// per formula count in the range of the settings, so they share formula_range.
+enum class list_kind { none, crystal, layer, cluster, formula_range };
+
+// The order of the tests matters, as the first that holds decides the groups.
+list_kind kind_of_lists(const inputmodule::input_paras_type& p) {
+  if (p.crystal) return list_kind::crystal;
+  if (p.two_d || p.lfilm) return list_kind::layer;
+  if (p.cluster) return list_kind::cluster;
+  if (p.mol || p.adsorption) return list_kind::formula_range;
+  return list_kind::none;
+}
+
+// The atoms an entry of each group needs room for, one element per group. Crystal and
+// formula_range lists take their group count from formula_choices.
+std::vector<int> atoms_per_group(const inputmodule::input_paras_type& p, list_kind kind) {
+  const int s = p.atoms_per_formula();
+  if (kind == list_kind::cluster) return {s};
+  if (kind == list_kind::layer) {
+    int n = 0;
+    if (p.multi_layer >= 1)
+      for (int x : p.layertype.data) n += x;
+    return {n};
+  }
+  const int groups = std::max(p.formula_choices, 0);
+  // With vsc set, atom counts are not tied to the group, so every entry gets room for the
+  // largest allowed structure.
+  if (kind == list_kind::crystal && p.vsc) return std::vector<int>(groups, p.max_num_atom);
+  // With 2 starting formula units of 3 atoms, group 0 has 6 atoms and group 1 has 9.
+  std::vector<int> natoms;
+  for (int g = 0; g < groups; ++g) natoms.push_back((p.number_of_formula[0] + g) * s);
+  return natoms;
+}
+
+}  // namespace
+
 void create_psostruct(int nsp, int natom, pso_struct_type& entry) {
   nsp = std::max(nsp, 0);
   entry.natom = natom;
@@ -42,41 +80,18 @@
   std::vector<int>().swap(entry.atomid);
 }
 
-// Does nothing once either list has content, so repeated calls keep the stored entries. The order
-// of the mode tests matters, as the first that holds decides the groups.
+// Does nothing once either list has content, so repeated calls keep the stored entries.
 void allocate_psolists() {
   auto& p = inputmodule::t_input_paras;
   if (!pso_struct.empty() || !pso_num.empty()) return;
-  const int s = p.atoms_per_formula();
-  const int nf1 = p.number_of_formula[0];
-  int groups = 0;
-  // With 2 starting formula units of 3 atoms, group 0 has 6 atoms and group 1 has 9.
-  auto atoms = [&](int g) { return (nf1 + g) * s; };  // g is 0-based
-  std::vector<int> natoms;
-  if (p.crystal) {
-    groups = p.formula_choices;
-    // With vsc set, atom counts are not tied to the group, so every entry gets room for the
-    // largest allowed structure.
-    for (int g = 0; g < groups; ++g) natoms.push_back(p.vsc ? p.max_num_atom : atoms(g));
-  } else if (p.two_d || p.lfilm) {
-    groups = 1;
-    int n = 0;
-    if (p.multi_layer >= 1)
-      for (int x : p.layertype.data) n += x;
-    natoms.push_back(n);
-  } else if (p.cluster) {
-    groups = 1;
-    natoms.push_back(s);
-  } else if (p.mol || p.adsorption) {
-    groups = p.number_of_formula[1] - nf1 + 1;
-    // Writes the group count back into the shared input settings, so this call changes more than
-    // the lists.
-    p.formula_choices = groups;
-    for (int g = 0; g < groups; ++g) natoms.push_back(atoms(g));
-  } else {
-    return;
-  }
-  groups = std::max(groups, 0);
+  const list_kind kind = kind_of_lists(p);
+  if (kind == list_kind::none) return;
+  // Writes the group count back into the shared input settings, so this call changes more than
+  // the lists.
+  if (kind == list_kind::formula_range)
+    p.formula_choices = p.number_of_formula[1] - p.number_of_formula[0] + 1;
+  const std::vector<int> natoms = atoms_per_group(p, kind);
+  const int groups = static_cast<int>(natoms.size());
   const int lbest = std::max(p.number_of_lbest, 0);
   pso_struct.resize(groups, lbest);
   pso_num.assign(groups, 0);
@@ -87,6 +102,11 @@
 }  // namespace psomodule
 
 namespace {
+// Whether a fingerprint array has room for every degree of nsp species.
+bool covers_species(const base::Array3<double>& f, int nsp) {
+  return f.n1 >= bondcharmatrix::kDegrees && f.n2 >= nsp && f.n3 >= nsp;
+}
+
 std::string& source() {
   static std::string s = kLocalBestFile;
   return s;
@@ -125,8 +145,8 @@
   base::write_file_checked(kLocalBestFile, text);
 }
 
-// Sets lbest to the 0-based slot in group g whose fingerprint lies closest to structure i. It
-// stays 0 when sim_type is not 1 or the group has no slots.
+// Sets lbest to the 0-based filled slot in group g whose fingerprint lies closest to structure i.
+// It stays 0 when sim_type is not 1 or no filled slot gives a finite distance.
 void getlpsoinfo(int i, int g, int& lbest) {
   const auto& p = inputmodule::t_input_paras;
   lbest = 0;
@@ -135,24 +155,20 @@
   const base::Array3<double>& mine = structmodule::t_pstruct[i].simf1;
   const int nsp = structmodule::t_pstruct[i].num_species;
   double best = std::numeric_limits<double>::infinity();
-  for (int k = 0; k < lmax; ++k) {
-    // Unfilled slots, and those with arrays too small to compare, keep this large distance and so
-    // lose to any filled slot that is nearer.
-    double d = 100000.0;
+  // Only filled slots take part, so an empty one is never chosen over a kept structure.
+  for (int k = 0; k < lmax && k < psomodule::pso_num[g]; ++k) {
     const base::Array3<double>& kept = psomodule::pso_struct(g, k).simf1;
-    const bool comparable = kept.n1 >= 11 && kept.n2 >= nsp && kept.n3 >= nsp && mine.n1 >= 11 &&
-                            mine.n2 >= nsp && mine.n3 >= nsp;
-    if (k < psomodule::pso_num[g] && comparable) {
-      d = 0.0;
-      for (int l = 0; l < 11; ++l)
-        for (int a = 0; a < nsp; ++a)
-          for (int b = 0; b < nsp; ++b) {
-            // The squared sum is enough, since only the order of the distances matters.
-            const double x = mine(l, a, b) - kept(l, a, b);
-            d += x * x;
-          }
-    }
-    // The strict comparison keeps the lowest slot among equal distances.
+    if (!covers_species(mine, nsp) || !covers_species(kept, nsp)) continue;
+    double d = 0.0;
+    for (int l = 0; l < bondcharmatrix::kDegrees; ++l)
+      for (int a = 0; a < nsp; ++a)
+        for (int b = 0; b < nsp; ++b) {
+          // The squared sum is enough, since only the order of the distances matters.
+          const double x = mine(l, a, b) - kept(l, a, b);
+          d += x * x;
+        }
+    // The strict comparison keeps the lowest slot among equal distances and passes over a
+    // distance that is not a number.
     if (d < best) {
       best = d;
       lbest = k;
